The drawing tests say little about what a reader makes of a good file. For a version that reads they check only that a drawing comes back and whether it has a VBA project, and for a long object list only that it reads at all. A lost class, a wrong summary key or a wrong version number could slip through there. We want the contents of drawings that were read compared with what the file holds, and the same after such a drawing is written again, unchanged or altered, since hosts open, change and save drawings.

The tests build drawing files from a list of named sections and hand them to the reader. What they ask afterwards is thin. In the loop over versions, a file that reads yields a non-null pointer, a detection result and one answer from `zDrawingHasVba`. In the test of the long list, `decode` of a file with a single `OBJECTS` section is only tested for being non-null.

The gap matters because a reader can go wrong quietly. If it swapped the summary and DS keys, or dropped the class list, the version loop would still pass, because the pointer is non-null and the VBA key is in place. Likewise, a long list of which only the first half arrived would still satisfy `EXPECT_TRUE(decode(...))`.

There is also the way back. The stamping test ends by comparing the file it wrote with `file(five())`, so writing a drawing built through the setters is pinned there. The usual life of a drawing is different: it is read, something changes, and it is saved. That combination is what I want to cover, without touching the library, since I see no reason to think that it misbehaves.

The simplest tool is the inverse of `file`: a helper, `sections_of`, that asks the getters for everything and puts the answers together in the same `Sections` form that `five()` returns. One comparison then covers the table id, the four single keys, classes, objects, thumbnail and reference data. The alternative is a row of separate expectations in each test, which would be longer and would tempt each test to skip a field.

I could compare file bytes alone, reading and writing and looking at the result. That is weaker as a sole check, because a reader and a writer that share a mistake, say two keys exchanged on both sides, would cancel each other out. Going through `zDrawingHeader`, `zDrawingSummary`, `zDrawingDS` and `zDrawingVbaProject` breaks that symmetry. I still want the byte comparison for an unchanged drawing, because it is cheap and also pins the layout of the file.

Two details of the helper need care. The size from `zDrawingThumbnail` starts at 0 and the data is appended only when the size is not 0, so a drawing without a thumbnail never leads to a null pointer being used as text. The reference data comes from `zDrawingReference`, which the header documents as giving the stream at its start, so calling the helper more than once on the same drawing is fine.

The version gets its own small helper, since it is not part of any section. Its two numbers start at 99 rather than 0, because 0 is a legitimate part of versions such as 1.0, and a getter that stored nothing could otherwise pass by accident. The fixture gets a method, `rewritten`, that writes a drawing to a second file and reads that one back. A second path keeps the file under test intact for whatever the test asks of it afterwards.

Take a 1.0 file whose header has no VBA key as an example. Under the present lines it yields a drawing, it is detected, and `zDrawingHasVba` is false; nothing else is asked. Under the new lines `zDrawingVersion` must say 1 and 0, the rewritten copy must say 1 and 1 because the header documents that the written version is always 1.1, and the copy must still have no VBA project. The first half of that is the reader's duty, the second the writer's.

For that same file the section comparison needs an adjustment. The helper always puts four keys into the header, while the file carries three. I cut the header that was found to the length of the one in the file before comparing, so the id and the first three keys are checked exactly, and the missing fourth key is left to the VBA check. For a 1.1 file the lengths agree and the cut does nothing.

The file with shuffled sections needs similar care. Its last header has a fourth key that does not name a VBA project, as the existing expectation of false shows. Whether such a key has to survive a save is nothing that I want to decide in a test, so I compare only up to the length of `kHeader`. Everything else is definite: the id of the last header, the joined object list of four keys ending in tag 7 and object 19, the thumbnail `new`, and the classes and reference data as `five()` gives them. I ask this of the drawing as read and of its rewritten copy.

The new test for an altered drawing uses the changes that need no table: another table id, an object taken out, a new thumbnail and new reference data. That keeps it free of a repository, and the stamping of keys already has its own test. With objects 16, 17 and 18 in the file, removing index 0 must leave a count of 2 followed by 17 and 18, with their tags 1 and 2 unchanged. The classes and the four single keys are not touched, so comparing with the whole expected list also shows that a change in one place leaves the others alone.

For the reference data I write `REFERENCE` over `ref`. The new text is longer than the old one, so writing from the start replaces it entirely and the expected result is unambiguous; a shorter text would probably leave a tail, which is a matter for the stream's own tests. Afterwards I set a thumbnail of size 0, documented as clearing it, and expect its section to be a bare zero length in the next copy. I pass real text with that size, so the check depends on the size alone.

The long list gets a count and a look at its last key. The list holds 60000 keys of tag 1 with objects counted from 0, so the last one is object 59999. At present a drawing with 59999 or even 10 objects would pass; with the new lines it fails at the count. I do not use the section helper here, because this file has no other sections and I want the check to stay on the list. The cost is one count and one look-up, which should not matter for the two-second limit that follows.

The comment in the version loop says that rows whose file reads go on to the VBA check; since more checks follow it now, the wording has to widen. No existing expectation is loosened: the check for a non-null long list becomes an assertion on a named drawing, because the lines after it look into that drawing. All new expectations rest on the documented interface or on bytes that the tests build themselves.

@@ -55,10 +55,50 @@
 
 DrawingPtr decode(const std::string &bytes) { return read_drawing(stream_of(bytes).get()); }
 
+// What the getters tell of a drawing, put together as the sections of its file, in the order and
+// the form of five().
+Sections sections_of(Drawing *drawing) {
+    const Oid &id = *zDrawingTableId(drawing);
+    std::string header(reinterpret_cast<const char *>(id.id), sizeof id.id);
+    for (const DrawingKey *block : {zDrawingHeader(drawing), zDrawingSummary(drawing),
+                                    zDrawingDS(drawing), zDrawingVbaProject(drawing)})
+        header += raw(*block);
+    const uint64_t class_count = zDrawingClassCount(drawing);
+    std::string classes = be32(class_count);
+    for (uint64_t i = 0; i < class_count; ++i) classes += raw(*zDrawingClassGetAt(drawing, i));
+    const uint64_t object_count = zDrawingObjectCount(drawing);
+    std::string objects = be32(object_count);
+    for (uint64_t i = 0; i < object_count; ++i) objects += raw(*zDrawingObjectGetAt(drawing, i));
+    uint32_t size = 0;
+    const void *data = zDrawingThumbnail(drawing, &size);
+    std::string thumbnail = be32(size);
+    if (size) thumbnail.append(static_cast<const char *>(data), size);
+    const std::string reference = rest_of(zDrawingReference(drawing, nullptr, nullptr));
+    return {{"DWXHEADER", header},
+            {"CLASSES", classes},
+            {"OBJECTS", objects},
+            {"THUMBNAIL", thumbnail},
+            {"REFERENCE", be32(reference.size()) + reference}};
+}
+
+using Version = std::pair<uint32_t, uint32_t>; // major, minor
+
+Version version_of(const Drawing *drawing) {
+    uint32_t major = 99, minor = 99; // in no file here
+    EXPECT_TRUE(zDrawingVersion(drawing, &major, &minor));
+    return {major, minor};
+}
+
 struct DrawingTest : testing::Test {
     TempDir dir;
     std::u16string path = dir / u"a.dwx";
     void save(const std::string &bytes) { write(path, bytes); }
+    // The drawing as it comes back from a second file that is written from it.
+    DrawingPtr rewritten(Drawing *drawing) {
+        const std::u16string copy = dir / u"copy.dwx";
+        EXPECT_OK(zDrawingWrite(drawing, copy.c_str()));
+        return DrawingPtr{zDrawingRead(copy.c_str())};
+    }
     DrawingPtr load(const std::string &bytes) {
         save(bytes);
         return DrawingPtr{zDrawingRead(path.c_str())};
@@ -105,6 +145,39 @@
     EXPECT_TRUE(read(path) == file(five())) << "always as version 1.1";
 }
 
+// A drawing that was read is saved as it was, or with what was changed and nothing else.
+TEST_F(DrawingTest, WhatWasReadIsWrittenAgain) {
+    DrawingPtr drawing = load(file(five()));
+    ASSERT_TRUE(drawing);
+    Drawing *d = drawing.get();
+    EXPECT_EQ(sections_of(d), five());
+    ASSERT_OK(zDrawingWrite(d, path.c_str()));
+    EXPECT_TRUE(read(path) == file(five())) << "unchanged";
+
+    // The changes that need no table; classes and single keys stay.
+    Sections changed = five();
+    const std::string other = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_OK(zDrawingTableIdSet(d, reinterpret_cast<const Oid *>(other.data())));
+    changed[0].second.replace(0, other.size(), other);
+    ASSERT_OK(zDrawingObjectRemove(d, 0));
+    changed[2].second = be32(2) + key(1, 17) + key(2, 18);
+    ASSERT_OK(zDrawingSetThumbnail(d, 9, "thumbnail"));
+    changed[3].second = be32(9) + "thumbnail";
+    // The stream stands at its start, so the longer text takes the place of the old one.
+    ASSERT_EQ(zStreamWrite(zDrawingReference(d, nullptr, nullptr), "REFERENCE", 9), 9u);
+    changed[4].second = be32(9) + "REFERENCE";
+    DrawingPtr again = rewritten(d);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sections_of(again.get()), changed);
+
+    // Size 0 clears the thumbnail, whatever the data.
+    ASSERT_OK(zDrawingSetThumbnail(d, 0, "thumb"));
+    changed[3].second = be32(0);
+    again = rewritten(d);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sections_of(again.get()), changed);
+}
+
 TEST_F(DrawingTest, VersionsAndCheckWords) {
     const struct {
         uint32_t major, minor, check;
@@ -124,10 +197,21 @@
         DrawingPtr drawing = load(file(sections, row.major, row.minor, row.check));
         EXPECT_EQ(drawing != nullptr, row.read);
         EXPECT_EQ(zDrawingDetect(nullptr, path.c_str()), row.detected);
-        // Only rows whose file reads go on to the VBA check; the 1.1 row with check word 1 is
-        // detected but not read.
+        // Only rows whose file reads go on to the checks of what it holds; the 1.1 row with check
+        // word 1 is detected but not read.
         if (!drawing) continue;
         EXPECT_EQ(zDrawingHasVba(drawing.get()), row.vba);
+        EXPECT_EQ(version_of(drawing.get()), Version(row.major, row.minor));
+        DrawingPtr again = rewritten(drawing.get());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(zDrawingHasVba(again.get()), row.vba);
+        EXPECT_EQ(version_of(again.get()), Version(1, 1));
+        for (Drawing *each : {drawing.get(), again.get()}) {
+            Sections found = sections_of(each);
+            // A fourth key that the file lacks is not compared.
+            found[0].second.resize(sections[0].second.size());
+            EXPECT_EQ(found, sections);
+        }
     }
 }
 
@@ -157,6 +241,19 @@
     // The id detected is that of the last header, not of the first.
     EXPECT_EQ(memcmp(&id, "ABCDEFGHIJKLMNOPQRST", 20), 0);
     EXPECT_FALSE(zDrawingHasVba(drawing.get()));
+
+    // All that was kept, and the same once it is written in the usual order.
+    Sections kept = five();
+    kept[0].second = "ABCDEFGHIJKLMNOPQRST" + kHeader.substr(20);
+    kept[2].second = be32(4) + key(1, 16) + key(1, 17) + key(2, 18) + key(7, 19);
+    kept[3].second = be32(3) + "new";
+    DrawingPtr again = rewritten(drawing.get());
+    ASSERT_TRUE(again);
+    for (Drawing *each : {drawing.get(), again.get()}) {
+        Sections found = sections_of(each);
+        found[0].second.resize(kHeader.size()); // the fourth key names no VBA project
+        EXPECT_EQ(found, kept);
+    }
 }
 
 // Damage ends with null: no crash, no long run, no memory beyond the file's size.
@@ -201,7 +298,10 @@
     for (int i = 0; i < 60; ++i) many += be32(7) + "OBJECTS" + be32(25 + 60 * 15);
     // Joining the list 60 times over is refused, while one copy of it reads.
     EXPECT_FALSE(decode(many + list));
-    EXPECT_TRUE(decode(file({{"OBJECTS", list}})));
+    DrawingPtr once = decode(file({{"OBJECTS", list}}));
+    ASSERT_TRUE(once);
+    ASSERT_EQ(zDrawingObjectCount(once.get()), 60000u);
+    EXPECT_TRUE(same_key(*zDrawingObjectGetAt(once.get(), 59999), {1, 59999}));
     // The whole test, all the damaged files included, must finish within two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
